Working on an OLED drawing with pumicelight-oled means running the whole command line again after every save of the commands file, because the tool draws once and exits. Please add a `--watch` option for use with `--file`. The tool should keep running and write the PNG again when the commands in the file change, until the user stops it, so that an open image viewer can follow the work. A mistake in the commands should be reported without ending the session. `--watch` without a commands file to follow should be refused as an option mistake. Runs without `--watch` should behave as they do now.

Today the tool is strictly one-shot. It reads the options, draws one script on one `OledCanvas`, writes one PNG and returns. With `--file`, the text is read while the options are parsed, and the path is forgotten once its contents are in `script`. Anyone adjusting a layout by a pixel or two therefore has to start the tool again for each attempt.

The rest of the program is already prepared for a live preview. `writePng` is declared with the promise that a viewer refreshing the file never sees half of it, and that promise matters most when the same PNG is written again and again. What is missing is a process that notices a change in the commands and draws again.

Two pieces of work have to become repeatable: reading the commands file, and drawing plus writing the image. Both are written inline in `main`, the first inside the `--file` branch and the second at the very end. I move each into a small function, `readScript` and `drawImage`, so that the first drawing and every later one go through the same code. Repeating the statements inside a loop would leave two copies of the error messages that could drift apart.

`readScript` keeps the present test, `file.good() || file.eof()`, so a file that cannot be opened is still refused during option parsing, and an empty file still counts as a script. `drawImage` constructs its own `OledCanvas` on each call. That matters for watching, because a canvas carries its pixels, draw colour and font from one command to the next. If a script ended with `colour 0` and the canvas were reused, the next pass would start by clearing pixels instead of setting them.

To detect a change I compare the text of the file with the text last drawn, instead of looking at its modification time. These scripts are short, so reading one every 200 milliseconds costs little. A comparison of contents also ignores a save that changes nothing, and it does not depend on how finely the file system records times. A notification interface from the operating system would react sooner, but it would bring platform differences into a small tool for no visible gain.

`--watch` takes no value, so it has to be recognised before the check that demands one. Take `--out card.png --file card.txt --watch`. At present the last argument has nothing after it, so the tool prints that `--watch` needs a value and returns 2. With the new branch, `watch` becomes true, the loop over the arguments continues, and `card.txt` is drawn and then followed. The comment about options coming in pairs needs an exception for this.

Watching only makes sense when the script comes from a file. `--draw` and `--file` share one script and the last of them wins, so I remember the path in `scriptFile` when `--file` is read and clear it when `--draw` is read. With `--file card.txt --draw "clear" --watch`, the script is `clear` and `scriptFile` is empty, so the tool reports that `--watch` needs `--file` and returns 2. With the two options the other way round, the file wins and is watched. The check comes after all the options are parsed, so the position of `--watch` among them does not matter.

Suppose `card.txt` holds `text 0 10 HELLO` and is then saved as `text 0 10 WORLD`. The present tool writes an image with HELLO and is gone by the time of the second save. The new one writes the same first image, finds at its next reading that `latest` differs from `script`, and writes an image with WORLD. If the file is saved once more without a change, the two strings are equal and nothing is written.

A mistake in the commands must not end the session, since half-finished commands are normal while someone is typing and saving. `drawImage` prints the error and returns 1 before it reaches `writePng`, so the last good image stays in place. In the loop I ignore that result and wait for the next change. The failing text is stored in `script` as well, so the same error is printed once and not at every reading. The first drawing gets the same treatment: with `--watch`, a script that fails at the start is reported and then followed.

Saving is not always a single step. Some editors remove the file briefly and put a new one in its place, so a reading that fails is skipped and tried again at the next interval. An editor may also be caught halfway through writing, in which case one pass could draw part of the script or report an error about it. The next reading then finds different text and draws the complete version, so the image corrects itself. I accept that brief intermediate state in return for a simpler loop. If the PNG itself cannot be written, the message appears and the next attempt comes with the next change to the commands.

Without `--watch`, the results stay as they are. The status is still 0 after a written image, 1 when the script fails or the PNG cannot be written, and 2 for mistakes in the options. The test card is still chosen when neither `--draw` nor `--file` was given, and it is still requested after parsing, because `--height` may come last. The usage text gains the option and one line explaining it.

A test should pin down that a plain `--file` run still exits with 0 and that `--watch` on its own or with `--draw` exits with 2. For watching, a test can start the tool, rewrite the commands file, wait until the PNG differs and then stop the process. It should also save a faulty script, check that the process is still alive with the PNG unchanged, and save a correct one that must be drawn.

@@ -3,7 +3,7 @@
 // the drawing code's output can be looked at.
 //
 //     pumicelight-oled --out card.png [--height 64|32] [--scale 6]
-//                      [--draw "font 6x10; text 0 10 HELLO"] [--file commands.txt]
+//                      [--draw "font 6x10; text 0 10 HELLO"] [--file commands.txt [--watch]]
 
 #include "oled/OledImage.h"
 #include "oled/OledScript.h"
@@ -19,7 +19,8 @@
 
 const char* const kUsage =
     "usage: pumicelight-oled --out file.png [--height 64|32] [--scale N (1-32, default 6)]\n"
-    "                        [--draw COMMANDS | --file COMMANDS-FILE]\n"
+    "                        [--draw COMMANDS | --file COMMANDS-FILE [--watch]]\n"
+    "With --watch, draws again whenever the commands in COMMANDS-FILE change, until stopped.\n"
     "Without --draw or --file, draws the test card. Commands (';' or new lines between them):\n"
     "  font NAME | colour 0-2 | clear | pixel X Y | hline X Y W | vline X Y H | line X1 Y1 X2 Y2\n"
     "  box X Y W H | frame X Y W H | rbox X Y W H R | rframe X Y W H R | disc X Y R | circle X Y R\n"
@@ -34,14 +35,43 @@
     return error == std::errc() && next == text.data() + text.size();
 }
 
+// Gives false for a file that could not be opened, which is neither good nor at its end. An empty
+// file passes and counts as a script, so the test card is not drawn in its place.
+bool readScript(const std::string& path, std::string& script)
+{
+    std::ifstream file(path);
+    std::stringstream text;
+    text << file.rdbuf();
+    script = text.str();
+    return file.good() || file.eof();
+}
+
+// Draws on a new canvas each time, so that no pixels, colour or font of an earlier drawing stay
+// behind. Gives the exit status: 0, or 1 after saying on std::cerr what went wrong.
+int drawImage(const std::string& script, int height, int scale, const juce::File& file)
+{
+    pl::OledCanvas canvas(height);
+    if (const auto error = pl::tools::runOledScript(canvas, script); !error.empty())
+    {
+        std::cerr << "pumicelight-oled: " << error << "\n";
+        return 1;
+    }
+    if (!pl::tools::writePng(pl::tools::toImage(canvas, scale), file))
+    {
+        std::cerr << "pumicelight-oled: cannot write " << file.getFullPathName() << "\n";
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    std::string out, script;
-    bool haveScript = false;
+    std::string out, script, scriptFile; // scriptFile is empty unless the script is from --file
+    bool haveScript = false, watch = false;
     int height = 64, scale = 6;
-    // Options come in pairs, so each pass consumes an option and its value. A repeated option
+    // Except for --help and --watch, each pass consumes an option and its value. A repeated option
     // overrides the earlier one, and --draw and --file share one script, so the last of them wins.
     for (int i = 1; i < argc; ++i)
     {
@@ -52,6 +82,11 @@
         {
             std::cout << kUsage;
             return 0;
+        }
+        if (option == "--watch")
+        {
+            watch = true;
+            continue;
         }
         if (i + 1 >= argc)
         {
@@ -67,18 +102,9 @@
         else if (option == "--scale")
             ok = readWhole(value, scale) && scale >= 1 && scale <= 32;
         else if (option == "--draw")
-            script = value, haveScript = true;
+            script = value, scriptFile.clear(), haveScript = true;
         else if (option == "--file")
-        {
-            std::ifstream file(value);
-            std::stringstream text;
-            text << file.rdbuf();
-            // A file that could not be opened is neither good nor at its end, so it ends up in the
-            // error below. An empty file passes and counts as a script, so the test card is not
-            // drawn in its place.
-            ok = file.good() || file.eof();
-            script = text.str(), haveScript = true;
-        }
+            ok = readScript(value, script), scriptFile = value, haveScript = true;
         else
             ok = false;
         if (!ok)
@@ -93,22 +119,30 @@
         return 2;
     }
 
-    // Made only after the whole command line is read, since --height may follow --draw.
-    pl::OledCanvas canvas(height);
-    // A script that fails to run ends with status 1, while mistakes in the options end with 2.
-    if (const auto error =
-            pl::tools::runOledScript(canvas, haveScript ? script : pl::tools::oledTestCard(height));
-        !error.empty())
+    if (watch && scriptFile.empty())
     {
-        std::cerr << "pumicelight-oled: " << error << "\n";
-        return 1;
+        std::cerr << "pumicelight-oled: --watch needs --file\n" << kUsage;
+        return 2;
     }
+
     // A relative path is taken from the working directory; an absolute one is used as it stands.
     const juce::File file = juce::File::getCurrentWorkingDirectory().getChildFile(out);
-    if (!pl::tools::writePng(pl::tools::toImage(canvas, scale), file))
+    // Drawn only after the whole command line is read, since --height may follow --draw.
+    // A script that fails to run ends with status 1, while mistakes in the options end with 2.
+    const int status =
+        drawImage(haveScript ? script : pl::tools::oledTestCard(height), height, scale, file);
+    if (!watch)
+        return status;
+    // While watching, a failure is only reported, since the next save may put it right.
+    for (;;)
     {
-        std::cerr << "pumicelight-oled: cannot write " << file.getFullPathName() << "\n";
-        return 1;
+        juce::Thread::sleep(200);
+        std::string latest;
+        // An editor may take the file away for a moment as it saves, so a file that cannot be
+        // read is left for the next pass.
+        if (!readScript(scriptFile, latest) || latest == script)
+            continue;
+        script = latest;
+        drawImage(script, height, scale, file);
     }
-    return 0;
 }
